The exchange board does not tell the player what the saved shells can buy. Both prices look the same with 10 shells as with 1000, and a refused trade only raises a text saying that shells are short, without saying how many. Show each offer's price in the red count colour while the shells do not cover it and in the green one otherwise, both when the board opens and after each change of the shell count. When a trade is refused for lack of shells, also show the number of missing shells under the shortage text. Prices, trades and saved values stay as they are.

The board holds two offers, and each has a button whose caption is the price: OutfitShellPrice for the outfit and GemExchangeNum for the gems. Both captions are built with the Green type and nothing looks at the saved shells while they are built. A player with 10 shells therefore sees the same two inviting prices as a player with 1000.

The difference appears only on release. BuyCloth and BuyGems ask BoolShellNumPrece, and when it answers false they play the click sound and call ShellInsufficientShowAct. That function takes no argument, so it raises the same dictionary text for both offers and for any shortage. A player who lacks one shell and a player who lacks 490 get the same message.

I want the board to answer two questions: which offers are within reach now, and how far away a refused one is. The first answer belongs on the price itself, because the player looks there before pressing. The second belongs next to the shortage text, because that is where the player looks after a refusal.

For the price colour the toolkit already has GC::LabelSetButtonNumColorId, which recolours a count red for id 8 and green for any other id. Using it keeps the board in the colours the game uses for counts elsewhere. The green is probably the pair that CreateButtonTextNode already gives a Green caption, so an affordable price should look as it does today, but that is worth a glance on screen.

The colour must not drift away from the trade's own test. I therefore pass markPrice the result of BoolShellNumPrece instead of comparing numbers a second time. The boundary then comes out the same: 500 shells show the outfit price in green and allow the trade, while 499 show it in red and refuse.

The colour also has to follow the count while the board is open, and UpShellNum is the right place for that. It stores the new count and redraws ShellLabel, and both trades go through it. Colouring inside BuyGems alone would miss the outfit trade and any direct call of UpShellNum. The two price marks come after SetIntDataInfoValue, so BoolShellNumPrece reads the value that has just been stored.

Take 510 shells. Today both prices are green, and after one gem trade the label reads 495 while the outfit still shows its 500 in green. With the change the board opens with both prices green, the gem trade stores 495, and UpShellNum turns the outfit price red while the gem price stays green. The outfit slips out of reach in front of the player, and that is exactly when the board should show it.

UpShellNum needs to reach the price labels, but the class keeps only the buttons as members. Storing the labels would mean new members in the header, which I would rather leave alone for a display matter. The price label sits in the caption node, which is a child of the button, so priceLabel looks two levels below the button for the first Label. The shell icon in the same caption is a Sprite and is passed over, and the button's own title would be a direct child, so it cannot be mistaken for the price.

Two states of the buttons need care. ClothButton is null when the outfit is already unlocked while the board is built, and both buttons are null if UpShellNum runs before the board exists. priceLabel returns null for a null button and markPrice then does nothing. After a purchase the outfit button is hidden but still a child of the board, so colouring it is harmless.

The two builders make their price buttons with the same steps: the button, its place on Board, the price caption and the shell icon with its fallback to the button. Adding the colour to each would create another pair of lines to keep alike. I move these steps into offerButton, which returns the button and its caption together, because the touch listeners still need the caption for the press look. Positions, scale, font size and order on the board stay the same.

For the missing count I considered giving ShellInsufficientShowAct a parameter, but it is a public function without arguments and other code may call it that way. The dictionary text is no place for the number either, since its translations have no known slot for one. A separate row with the shell icon and a number needs no translation, so showMissingShells adds it to the layer 44 points below the text, at the same order of 100. Both nodes go through LabelMoveHintTextVanish, which raises a node by 50 and fades it over 1.2 seconds, so they travel together.

With 320 saved shells a release on the outfit button today gives only the shortage text. With the change the same release also shows "-180", which is 500 minus 320 with a minus sign in front. With 10 shells a release on the gems button shows "-5". The row appears only after BoolShellNumPrece has answered false, so the missing number is always at least 1.

The row has the same form as the reward effect for gems, which puts a Logo_Dia icon and the "+15" text on an empty parent and lets that parent vanish. I take the parent and its text out into risingCount, and each caller adds its own icon, because the gem picture comes from an atlas frame and the shell picture from an image file. The label has z 2 and the gem icon z 1, so their drawing order is unchanged although the label is now created first. The shortage colours become constants, so the text and the row share them.

Tests should pin the colour at the boundary, with 500 and 499 shells for the outfit and with 15 and 14 for the gems, both on opening and after a trade that crosses it. A refused trade should still return false and leave the saved count alone, and the layer should gain a row that reads "-180" for 320 shells. The level popup's test already makes one gem trade and expects the next to be refused with two shells left. Those results hold, and the refusal there now also shows "-13". A last case should open the board with the outfit unlocked and make a gem trade, since ClothButton is null there.

@@ -2,8 +2,9 @@
  * Builds a board with two offers and carries out the trades. A button release goes through
  * ColourPress to BuyCloth or BuyGems, which tests the saved shell count, takes the price, has the
  * host redraw its own count and plays the reward. The saved count is read anew for each test and
- * the labels only display it, so they must be redrawn after a change. CreateExchangeUi needs the
- * size that init stores, and it creates Board before the builders that add children to it.
+ * the labels and the colours of the prices only display it, so UpShellNum redraws both after a
+ * change. CreateExchangeUi needs the size that init stores, and it creates Board before the
+ * builders that add children to it.
  */
 #include "party/PartyExchangeLayer.h"
 
@@ -41,6 +42,16 @@
 constexpr float kPanelY = 215;
 constexpr float kButtonY = 62;
 constexpr float kCaptionX = 150;
+// The colour ids of GC::LabelSetButtonNumColorId: 8 is red, any other id is green.
+constexpr int kShortColourId = 8;
+constexpr int kEnoughColourId = 0;
+// The shortage text and, kShortageGap below it, the row with the number of missing shells. Both
+// are children of the layer and share their colours and their order.
+constexpr engine::Color3B kShortageColour{255, 239, 230};
+constexpr engine::Color4B kShortageOutline{139, 76, 5, 255};
+constexpr float kShortageY = 400;
+constexpr float kShortageGap = 44;
+constexpr int kShortageZ = 100;
 
 int mapId() {
     return DataStaticMap.MapId;
@@ -64,6 +75,68 @@
     label->setPosition({panel->getContentSize().width / 2, 30});
     panel->addChild(label, 2);
     return label;
+}
+
+// The price label of an offer's button. It sits in the caption node, so it is looked for two
+// levels below the button; the shell icon beside it is a sprite and is passed over. Null for a
+// missing button, such as ClothButton when the outfit was unlocked from the start.
+engine::Label* priceLabel(engine::Node* button) {
+    if (!button) return nullptr;
+    for (engine::Node* part : button->getChildren()) {
+        for (engine::Node* child : part->getChildren()) {
+            if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
+        }
+    }
+    return nullptr;
+}
+
+// Red while the shells do not cover the price, else green. Callers pass the answer of
+// BoolShellNumPrece, the test of the trades, so that the colour and the trade always agree.
+void markPrice(engine::Node* button, bool affordable) {
+    engine::Label* label = priceLabel(button);
+    if (label) GC::LabelSetButtonNumColorId(label, affordable ? kEnoughColourId : kShortColourId);
+}
+
+// An offer's button with the caption node that the press look moves.
+struct OfferButton {
+    engine::Button* button;
+    engine::Node* caption;
+};
+
+// The green button under an offer, with its price in shells.
+OfferButton offerButton(engine::Node* board, float x, int price, bool affordable) {
+    constexpr auto kColour = DataGame::BtnColorType::Green;
+    OfferButton offer{GC::CreateButtonColour(kColour, {x, kButtonY}, kButtonScale), nullptr};
+    board->addChild(offer.button, 2);
+    offer.caption = GC::CreateButtonTextNode(offer.button, kColour, price, kCaptionX, 48);
+    // The shell icon sits on the caption so that it belongs to the price text; without a caption
+    // it goes straight onto the button.
+    GC::CreateSprite(kShellIcon, offer.caption ? offer.caption : offer.button, 2, {70, 54}, 1,
+                     kCentre);
+    markPrice(offer.button, affordable);
+    return offer;
+}
+
+// An empty parent with a count on it. The caller adds an icon to the left of the count and lets
+// the parent vanish, so one animation moves both together.
+engine::Node* risingCount(engine::Node* parent, int z, Vec2 at, const std::string& text,
+                          engine::Color3B colour, engine::Color4B outline) {
+    engine::Node* row = engine::Node::create();
+    row->setPosition(at);
+    parent->addChild(row, z);
+    GC::GetNumLabel(text, row, {25, 0}, kSeaFont, 34, colour, outline, 2);
+    return row;
+}
+
+// The number of shells that a refused trade lacks, rising along with the shortage text: a price
+// of 500 with 320 shells saved shows "-180". Only for a price that the shells do not cover.
+void showMissingShells(engine::Node* layer, float x, int price) {
+    const int missing = price - savedShells();
+    engine::Node* row =
+        risingCount(layer, kShortageZ, {x, kShortageY - kShortageGap},
+                    "-" + std::to_string(missing), kShortageColour, kShortageOutline);
+    GC::CreateSprite(kShellIcon, row, 1, {-40, 0}, 0.75f, kCentre);
+    GC::LabelMoveHintTextVanish(row);
 }
 
 // A colour button of the offers: grey and lowered while held with the touch
@@ -156,13 +229,10 @@
         CreateGrayBtnEnd();
         return;
     }
-    ClothButton = GC::CreateButtonColour(Green, {kOfferX[0], kButtonY}, kButtonScale);
-    Board->addChild(ClothButton, 2);
-    engine::Node* caption =
-        GC::CreateButtonTextNode(ClothButton, Green, OutfitShellPrice, kCaptionX, 48);
-    // The shell icon sits on the caption so that it belongs to the price text; without a caption
-    // it goes straight onto the button.
-    GC::CreateSprite(kShellIcon, caption ? caption : ClothButton, 2, {70, 54}, 1, kCentre);
+    const OfferButton offer =
+        offerButton(Board, kOfferX[0], OutfitShellPrice, BoolShellNumPrece(OutfitShellPrice));
+    ClothButton = offer.button;
+    engine::Node* caption = offer.caption;
     ClothButton->addTouchEventListener(
         [this, caption](engine::Widget* b, engine::TouchEventType t) {
             BuyClothButtonFunc(b, t, caption);
@@ -178,11 +248,10 @@
     GC::CreateSpriteWith("SceneMap/Clothing/Party/Ex_Logo_1.png", GemsPanel, 2,
                          {panel.width / 2, panel.height / 2 + 15}, 1, kCentre);
     offerLabel(std::to_string(GemExchangeNum), GemsPanel);
-    GemsButton = GC::CreateButtonColour(Green, {kOfferX[1], kButtonY}, kButtonScale);
-    Board->addChild(GemsButton, 2);
-    engine::Node* caption =
-        GC::CreateButtonTextNode(GemsButton, Green, GemExchangeNum, kCaptionX, 48);
-    GC::CreateSprite(kShellIcon, caption ? caption : GemsButton, 2, {70, 54}, 1, kCentre);
+    const OfferButton offer =
+        offerButton(Board, kOfferX[1], GemExchangeNum, BoolShellNumPrece(GemExchangeNum));
+    GemsButton = offer.button;
+    engine::Node* caption = offer.caption;
     GemsButton->addTouchEventListener([this, caption](engine::Widget* b, engine::TouchEventType t) {
         BuyGemsButtonFunc(b, t, caption);
     });
@@ -209,6 +278,10 @@
     const int left = savedShells() - n;
     GC::SetIntDataInfoValue(saved_keys::kShellNum, left, mapId(), -1, -1);
     if (ShellLabel) ShellLabel->setString(std::to_string(left));
+    // Either trade can put both offers out of reach, so both prices are marked anew. This comes
+    // after the save because BoolShellNumPrece reads the stored count.
+    markPrice(ClothButton, BoolShellNumPrece(OutfitShellPrice));
+    markPrice(GemsButton, BoolShellNumPrece(GemExchangeNum));
 }
 
 void PartyExchangeLayer::ClearHeroClothSave() {
@@ -242,10 +315,11 @@
         return false;
     }
     // The price itself is enough: 500 shells pass and leave 0, while 499 only bring up the
-    // shortage text.
+    // shortage text with "-1" below it.
     if (!BoolShellNumPrece(OutfitShellPrice)) {
         McAudio::playEffect(sound_effects::kClick);
         ShellInsufficientShowAct();
+        showMissingShells(this, LayerSize.width / 2, OutfitShellPrice);
         return false;
     }
     UpShellNum(OutfitShellPrice);
@@ -270,6 +344,7 @@
     if (!BoolShellNumPrece(GemExchangeNum)) {
         McAudio::playEffect(sound_effects::kClick);
         ShellInsufficientShowAct();
+        showMissingShells(this, LayerSize.width / 2, GemExchangeNum);
         return false;
     }
     if (LevelInfo) {
@@ -303,12 +378,12 @@
     engine::Label* text =
         GC::GetLabelUtilsName(kDictionary, 30, "Map_Party_Shell_Insufficient_Text_%d", -1, -1, -1);
     if (!text) return;
-    text->setColor({255, 239, 230});
-    text->enableOutline({139, 76, 5, 255}, 2);
-    text->setPosition({LayerSize.width / 2, 400});
+    text->setColor(kShortageColour);
+    text->enableOutline(kShortageOutline, 2);
+    text->setPosition({LayerSize.width / 2, kShortageY});
     // Added to the layer, not to Board, at order 100, so it draws above the board, which has order
     // 2.
-    addChild(text, 100);
+    addChild(text, kShortageZ);
     ShortageText = text;
     GC::LabelMoveHintTextVanish(text);
 }
@@ -328,14 +403,12 @@
             GC::CreateSpriteWith(outfitPicture(), Board, 11, at + Vec2{0, 15}, 0.9f, kCentre));
         return;
     }
-    // An empty parent holds the gem icon and the "+15" text, so one vanish animation moves both
+    // The gem icon joins the "+15" text on its parent, so one vanish animation moves both
     // together.
-    engine::Node* gain = engine::Node::create();
-    gain->setPosition(at + Vec2{0, 15});
-    Board->addChild(gain, 11);
+    engine::Node* gain =
+        risingCount(Board, 11, at + Vec2{0, 15}, "+" + std::to_string(GemExchangeNum),
+                    {17, 175, 250}, {0, 46, 137, 255});
     GC::CreateSpriteWith("GameUI/Logo_Dia.png", gain, 1, {-30, 0}, 1, kCentre);
-    GC::GetNumLabel("+" + std::to_string(GemExchangeNum), gain, {25, 0}, kSeaFont, 34,
-                    {17, 175, 250}, {0, 46, 137, 255}, 2);
     GC::LabelMoveHintTextVanish(gain);
 }
 
